The constructor of DeviceLoadDirectory spells out the same failure handling at four points: it logs an error and then raises CreateError. Three of those points repeat the same exception text, and the two that report a directory the system would not create repeat the same log line as well. Rewording a text or adding another failure case means keeping these copies in step by hand. Please state the shared handling and the repeated texts once. Callers must notice nothing: log lines, log level, exception type, exception messages and the directories created all stay as they are.

The constructor can fail in four ways: the environment variable for the installation directory is unset or empty, the label cannot name a directory, mkdtemp fails, or mkdir fails. Each branch streams CLogMsg::ERR and a text into results and then throws CreateError. The sentence "Could not create the Device's load directory." appears in three of the throws, and the log line with "Problem creating load directory" appears twice, differing only in the variable that holds the path. Nothing but care keeps these copies equal.

The common step is small: set the ERR level, write a line, raise. I want one function in the anonymous namespace, failCreate, that takes the results object, the log line and the exception message. The message defaults to a constant holding the repeated sentence, because three of the four branches want exactly that. The branch for the environment variable passes its own text twice, since it logs and raises the same words. A second function, failMakeDirectory, builds the line for a refused directory from the path and hands it to failCreate.

I considered a single function that returns a CreateError for the caller to throw. It would keep the word throw visible in the constructor, but every branch would still have to remember it, and a forgotten throw would let the constructor run on and store a path without a directory. A function marked noreturn removes that risk and tells the compiler that control ends there. I also prefer free functions to private members, because the class declaration lives in a header that has no reason to change, and CreateError is public, so code outside the class can raise it.

The mkdtemp branch carries a little extra state. It builds pattern from path, lets mkdtemp fill it in, and copies it back to path. The warning that mentions path is already written by then, and a failure throws before path_ is assigned, so the old value of path serves no one. Appending ".XXXXXX" to path directly gives mkdtemp a writable string and makes the copy unnecessary. The comment about the pattern has to change with it, because there is no separate pattern any more.

The log text needs care, because CResultsString sends a line when its line feed is written, at the level current at that moment. The label branch and the two directory branches end their text with a line feed, while the environment variable branch does not. That looks like an oversight, but adding one would change what reaches the test manager, so failCreate must write the line exactly as given and append nothing. I say so in its comment. The text now arrives as one std::string instead of several pieces; the overloads for const char* and std::string probably both just append, so the resulting line should be the same.

Take the label "a/b". Today the condition on find('/') holds, the log gets a line ending in "the label a/b cannot name a load directory." at ERR, and CreateError carries "Could not create the Device's load directory." With failCreate the same line is concatenated first and then written at ERR, and the default message supplies the same sentence. Now take the path "/tmp/kit/radio" where "/tmp/kit" does not exist: mkdir fails, and both the present code and failMakeDirectory log "Problem creating load directory /tmp/kit/radio" and raise that same sentence.

When mkdtemp fails, today's line shows whatever the call left in pattern. With path as the argument it shows whatever the call left in path, which is the same string, since both begin as the taken path plus ".XXXXXX". On success, path holds the generated name in both versions, and path_ receives it.

The device code assigns a freshly constructed DeviceLoadDirectory from a label and its results, so the constructor's signature and the CreateError type must stay as they are, and they do. A test should pin down the log line, its level and the exception message for each failing branch, including the absence of a line feed when the variable is unset. It should also check that a label whose directory already exists still yields a sibling with a six-character suffix, and that the path held afterwards names that sibling.

@@ -19,6 +19,22 @@
 
 const char* const kDefaultLabel = "UNLABELED_TEST_DEVICE";
 
+// What CreateError says when the details are only in the log.
+const char* const kCreateFailed = "Could not create the Device's load directory.";
+
+// Logs `line` at ERR, then raises CreateError with `message`. The line is written exactly as given:
+// a caller that wants it sent at once ends it with a line feed.
+[[noreturn]] void failCreate(CResultsString& results, const std::string& line,
+                             const std::string& message = kCreateFailed) {
+  results << CLogMsg::ERR << line;
+  throw DeviceLoadDirectory::CreateError{message};
+}
+
+// The failure of a system call that was to create the directory `path`.
+[[noreturn]] void failMakeDirectory(CResultsString& results, const std::string& path) {
+  failCreate(results, "KivoDevice: Problem creating load directory " + path + "\n");
+}
+
 }  // namespace
 
 DeviceLoadDirectory::DeviceLoadDirectory(const std::string& label, CResultsString& results) {
@@ -29,8 +45,7 @@
     const char* text =
         "Could not create the load directory for the Kivo test device because the "
         "KIVO_FS_DIRECTORY environment variable is not set.";
-    results << CLogMsg::ERR << text;
-    throw CreateError{text};
+    failCreate(results, text, text);
   }
   // The label names a directory of the installation directory: never another place, never the
   // installation directory itself.
@@ -38,9 +53,7 @@
   // Without a slash the label stays a single path component. The test for ".." is broad: "a..b" is
   // refused too.
   if (name.find('/') != std::string::npos || name.find("..") != std::string::npos || name == ".") {
-    results << CLogMsg::ERR << "KivoDevice: the label " << label
-            << " cannot name a load directory.\n";
-    throw CreateError{"Could not create the Device's load directory."};
+    failCreate(results, "KivoDevice: the label " + label + " cannot name a load directory.\n");
   }
   std::string path = std::string(root) + "/" + name;
   struct stat info;
@@ -53,16 +66,11 @@
                "test problems.  If this test fails remove "
             << path << " and try again.\n";
     // mkdtemp replaces the six X in place and creates the directory with mode 0700, so a label
-    // "radio" may become "radio.k3Zp9a". The pattern must be a writable string.
-    std::string pattern = path + ".XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-      results << CLogMsg::ERR << "KivoDevice: Problem creating load directory " << pattern << "\n";
-      throw CreateError{"Could not create the Device's load directory."};
-    }
-    path = pattern;
+    // "radio" may become "radio.k3Zp9a". It writes the new name into `path` itself.
+    path += ".XXXXXX";
+    if (!::mkdtemp(path.data())) failMakeDirectory(results, path);
   } else if (::mkdir(path.c_str(), 0700) != 0) {
-    results << CLogMsg::ERR << "KivoDevice: Problem creating load directory " << path << "\n";
-    throw CreateError{"Could not create the Device's load directory."};
+    failMakeDirectory(results, path);
   }
   path_ = path;
 }
